The metafile tests write pages only as for a folder that others may use, although the writer and the page capturer also accept a private folder. Please cover that option. A page written there must equal the ordinary one, replace a page already at its name, and leave nothing behind when it does not fit. Captured pages must land at the names the capturer announces. Otherwise a fault on that path goes unnoticed here.

WritePage calls WriteWmfPage(page, path) with two arguments, so the third parameter, private_folder, takes its default of false. A page written through this helper therefore always goes the ordinary way: the file is made under a temporary name and then renamed. With private_folder set, the file is created directly at its final name, and the writer has to remove it itself when something fails. That is a separate path with its own ways to go wrong, and a helper that cannot ask for it cannot test it. WmfCapturer takes the same flag in its constructor, and its PageFile promises the name that Capture will use.

I give WritePage a trailing private_folder parameter that defaults to false and pass it on to WriteWmfPage. Calls with three arguments keep their meaning, and the private case still gets the helper's check that the status is ok. A second helper would only repeat the path building and that check. Running every existing page test in both modes would also be possible, but the records do not depend on the folder, so comparing the bytes of the two modes once per orientation says as much with far less work.

The comparison writes the portrait page and then the landscape page under the same name, p.wmf, in the private folder. On the second round a file already stands there, so a private write that refuses an existing name, or leaves the old bytes, fails the check. I compare with == inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ on two metafiles would dump binary data into the log. Removing p.wmf and then finding the folder empty shows that no temporary file is left over.

For the failure case I use a page 40000 units wide. A metafile's frame is stored in signed 16-bit words, which end at 32767, so the page cannot be written, and wmf.h promises that no file is left. With private_folder true, the call must return a status that is not ok and the folder must still be empty. I do not check the message, since the purpose here is what remains on disk.

For the capturer, page 7 must be announced as page007.wmf and page 1000 as page1000.wmf, because the number has three digits at least. Today WritePage(dir, page, "p.wmf") can only reach the ordinary path. With the new parameter, WritePage(own, page, "p.wmf", true) reaches the private one, and PageFile(7) gives the dir.File("page007.wmf") path before any file exists there. Capture must then return that same string, last() must be ok, and the file must exist. Checking that the file is absent first matters, because asking for a name should not create anything.

@@ -144,9 +144,10 @@
   return out;
 }
 
-std::string WritePage(const TempDir& dir, const PageModel& page, const std::string& name) {
+std::string WritePage(const TempDir& dir, const PageModel& page, const std::string& name,
+                      bool private_folder = false) {
   const std::string path = dir.File(name);
-  const Status written = WriteWmfPage(page, path);
+  const Status written = WriteWmfPage(page, path, private_folder);
   EXPECT_TRUE(written.ok()) << written.message();
   return path;
 }
@@ -645,6 +646,39 @@
   EXPECT_TRUE(slashed.last().ok()) << slashed.last().message();
 }
 
+TEST(WmfCapture, APrivateFolderGetsItsPagesAtTheNamesAnnounced) {
+  TempDir dir;
+  WmfCapturer capturer(dir.path(), /*private_folder=*/true);
+  for (int n : {7, 1000}) {
+    const std::string file = capturer.PageFile(n);
+    EXPECT_EQ(file, dir.File(n == 7 ? "page007.wmf" : "page1000.wmf"));
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(capturer.Capture(InvoicePage(), n), file);
+    EXPECT_TRUE(capturer.last().ok()) << capturer.last().message();
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
+}
+
+TEST(WmfFile, APrivateFolderHoldsTheSamePageAndNothingElse) {
+  TempDir shared, own;
+  // The second page replaces the first at its name.
+  for (bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    const PageModel page = InvoicePage(landscape);
+    const std::string want = ReadBytes(WritePage(shared, page, "p.wmf"));
+    ASSERT_FALSE(want.empty());
+    const std::string got = ReadBytes(WritePage(own, page, "p.wmf", /*private_folder=*/true));
+    EXPECT_TRUE(got == want) << "sizes " << got.size() << " and " << want.size();
+  }
+  EXPECT_TRUE(std::filesystem::remove(own.File("p.wmf")));
+  EXPECT_TRUE(std::filesystem::is_empty(own.path()));
+
+  PageModel huge;
+  huge.width = 40000;  // beyond a metafile's 16 bits
+  EXPECT_FALSE(WriteWmfPage(huge, own.File("huge.wmf"), /*private_folder=*/true).ok());
+  EXPECT_TRUE(std::filesystem::is_empty(own.path()));
+}
+
 TEST(WmfFile, WriteFailuresAreReportedAndLeaveNoFile) {
   TempDir dir;
   struct Row {
